The rules that tie each peakload control to its levels are written out separately in the code that applies the level, changes the control, sets a level, and sets or reads one by option. The accepted range of controls and their texts are spelled out separately too. These copies have to agree, but nothing checks that they do, so a change to one can silently leave another behind. State what each control means for the levels once, and have all of these operations follow it. Callers must get the same levels, results, texts and reports as today, including for invalid controls and options.

The peakload control has three values, None, Off and On, and the settings hold three levels: the current one, `levelAtPeakloadOff` and `levelAtPeakloadOn`. How they belong together is spelled out repeatedly. `apply_peakload_level` compares with On, `set_peakload_control` compares with None, and `COMMON_Log_LevelSet`, `COMMON_Log_LevelSetExtended` and `COMMON_Log_LevelGetExtended` each have a switch. `COMMON_Log_PeakloadControlSet` knows the range as "not above On", and `COMMON_LogPeakloadControl_ToString` has one more switch for the texts.

None of this is wrong today. The weakness is that the pieces depend on each other without saying so. If `COMMON_Log_LevelSet` stored the level for peak load under Off, for instance, the next `apply_peakload_level` would bring back an old level, and nothing at compile time would object. To learn what None means, I have to read five functions and combine the answers.

Combining them shows that there are two relations, not one, and that is the part most easily confused. As an option of the extended functions, None names the current level. As the active control, None goes with `levelAtPeakloadOff`, which is what `apply_peakload_level` takes for it. Off and On refer to the same stored level in both senses. A single column of levels would therefore be wrong for None, so I keep two, `named` and `kept`.

None also has a third property: the level for peak load has to equal the one for normal operation. `set_peakload_control` copies one to the other, and `COMMON_Log_LevelSet` writes both. I express this as a `follower`, a level that takes the value of `kept`, and leave it null for Off and On, where the two levels may differ.

So I write a small constant table, `kControls`, with one row for each control: its value, its text, and these three levels as pointers to members of `Logger`. Pointers to members suit this because the levels are atomics inside one global record. The table then holds no addresses of live objects and can be `constexpr`. That matters for `COMMON_LogPeakloadControl_ToString`, which must work without initialisation, and a constant table needs none.

The control doubles as the index of its row, which makes the lookup a bounds test and an address. That relies on the order of the rows, so each row also states its control and a `static_assert` compares the two. If someone swaps the rows for Off and On, the file no longer compiles. I prefer this to a search over the rows, which would tolerate a wrong order but bring a loop into functions that need none.

The other obvious way is to keep the switches and move each into a helper, one for the named level, one for the kept level and one for the text. That shortens the entry points but leaves the same knowledge in several switches, only under other names. Sharing one switch between `COMMON_Log_LevelSet` and `COMMON_Log_LevelSetExtended` would be worse, because they treat None differently on purpose, as the comment marked "Oddity" in the latter records together with the name of its test.

Values without a row need care, because today's functions do not treat them alike. `apply_peakload_level` quietly takes `levelAtPeakloadOff` for them, and `COMMON_Log_LevelGetExtended` reports them and then gives the current level. Both results are what None gives in the respective column, so a helper `control_or_none` serves both. The setters must not use it: `COMMON_Log_LevelSetExtended` refuses such an option with `STATUS_INVALID_PARAM` and stores nothing, and it still has to. They use `find_control`, which gives null when there is no row.

`set_peakload_control` itself does not refuse an unknown value. It stores the value, leaves the two kept levels alone, and lets `apply_peakload_level` choose. With `control_or_none` there, an unknown value would suddenly make the levels equal. I therefore store the follower only when a row is found. For Off and On the new lines read the kept level and then discard it, because there is no follower; that is one extra atomic load and no store.

As a first example, take control None, with 5 in all three levels, and a call `COMMON_Log_LevelSet(2)`. Today the current level becomes 2, and the None case writes 2 to both kept levels. With the table, the current level becomes 2 as before, the row for None gives `levelAtPeakloadOff` as kept and `levelAtPeakloadOn` as follower, and both become 2. Under On, only `levelAtPeakloadOn` would change besides the current level, since that row has no follower.

As a second example, take option 7. `COMMON_Log_LevelGetExtended(7)` reaches the default case today, reports the option with None assumed, and returns the current level. In the new form `find_control(7)` is null because the table has three rows, the same text is reported, and `control_or_none` gives the row for None, whose `named` is the current level. `COMMON_Log_PeakloadControlSet(7)` is refused as before: being above On and having no row are the same thing for an unsigned value.

The order of the stores stays as it is. `COMMON_Log_LevelSet` still stores the current level first, then looks at the control, then writes the kept level or reports an error, and calls `publish_gate()` in either case. Under None the level for normal operation is still written before the one for peak load. These are single words set without a lock, so I do not want to give a concurrent reader a new intermediate state. I also leave the reports in the entry points themselves, because `COMMON_LOG_REPORT` puts `__func__` into the record and a report from a helper would carry the helper's name.

A test should go through every pair of control and operation, which is now cheap to write as a grid: set distinct values through the extended setter, switch the control, and compare all three levels. The cases that matter most are None making the two kept levels equal, the extended setter with Off or On leaving the current level alone, and a value just above On, which is 3, for each entry point that takes a control. An unknown value placed directly in `logger.peakloadControl` should still produce the error from `COMMON_Log_LevelSet` while the current level changes. The existing tests probably cover a good part of this already, and they have to pass unchanged.

The remaining work is small. The new block uses `std::atomic`, fixed-width integers, `std::size_t` and `std::size`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file gets a sentence pointing to the table, and the one in `COMMON_Log_PeakloadControlSet` is reworded, since the range is no longer written there. The public functions keep their signatures, so callers such as the settings tests and the start report, which prints the control's text, need no change.

@@ -3,9 +3,15 @@
  * enter() first, and those that change something call publish_gate() after storing. Two stored
  * levels, for peakload control On and Off, sit beside the current level; apply_peakload_level
  * picks between them, and set_peakload_control keeps them in line when the control changes.
+ * What each control means for the levels, and its text, is said once, in its row of kControls.
  * Invalid levels and controls are reported and leave the settings unchanged.
  */
 #include "common_log_settings.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "foundation/boolean_text.h"
 #include "log/levels.h"
@@ -15,12 +21,72 @@
 
 namespace common::log {
 
+namespace {
+
+/// One of the levels among the settings.
+using LevelField = std::atomic<std::uint8_t> Logger::*;
+
+/// What a peakload control means for the levels.
+struct ControlRow {
+    COMMON_LogPeakloadControl_t control;
+    const char* text;
+    /// The level that the control stands for as an option of the extended functions.
+    LevelField named;
+    /// The stored level that is the current one while the control is active.
+    LevelField kept;
+    /// The stored level that is held equal to `kept`; null where the two may differ.
+    LevelField follower;
+};
+
+/// A row for each control, at the index that is its value.
+constexpr ControlRow kControls[] = {
+    {COMMON_LogPeakloadControlNone, "None", &Logger::level, &Logger::levelAtPeakloadOff,
+     &Logger::levelAtPeakloadOn},
+    {COMMON_LogPeakloadControlOff, "Off", &Logger::levelAtPeakloadOff, &Logger::levelAtPeakloadOff,
+     nullptr},
+    {COMMON_LogPeakloadControlOn, "On", &Logger::levelAtPeakloadOn, &Logger::levelAtPeakloadOn,
+     nullptr},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kControls); ++i) {
+            if (kControls[i].control != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the value of a control is the index of its row");
+
+/// The row of a control; null for a value that is no control.
+const ControlRow* find_control(COMMON_LogPeakloadControl_t control) noexcept
+{
+    return control < std::size(kControls) ? &kControls[control] : nullptr;
+}
+
+/// The row of a control, where a value that is no control counts as None.
+const ControlRow& control_or_none(COMMON_LogPeakloadControl_t control) noexcept
+{
+    const ControlRow* row = find_control(control);
+    return row != nullptr ? *row : kControls[COMMON_LogPeakloadControlNone];
+}
+
+/// Stores a level in the follower of a row, if it has one.
+void store_follower(const ControlRow& row, std::uint8_t value) noexcept
+{
+    if (row.follower != nullptr) {
+        (logger.*row.follower).store(value);
+    }
+}
+
+}  // namespace
+
 void apply_peakload_level() noexcept
 {
-    // Only On takes levelAtPeakloadOn; Off, None and any other value take levelAtPeakloadOff.
-    logger.level.store(logger.peakloadControl.load() == COMMON_LogPeakloadControlOn
-                           ? logger.levelAtPeakloadOn.load()
-                           : logger.levelAtPeakloadOff.load());
+    // Any value that is no control takes the level that None takes.
+    const ControlRow& row = control_or_none(logger.peakloadControl.load());
+    logger.level.store((logger.*row.kept).load());
 }
 
 void set_peakload_control(COMMON_LogPeakloadControl_t option) noexcept
@@ -28,8 +94,8 @@
     logger.peakloadControl.store(option);
     // With no control the two levels are made equal, so a later switch to On or Off does not
     // change the level.
-    if (option == COMMON_LogPeakloadControlNone) {
-        logger.levelAtPeakloadOn.store(logger.levelAtPeakloadOff.load());
+    if (const ControlRow* row = find_control(option)) {
+        store_follower(*row, (logger.*row->kept).load());
     }
     apply_peakload_level();
 }
@@ -158,21 +224,13 @@
     logger.level.store(value);
     // The current level changes at once, and the level kept for the active control changes with
     // it: both kept levels under None.
-    switch (const COMMON_LogPeakloadControl_t control = logger.peakloadControl.load()) {
-    case COMMON_LogPeakloadControlOff:
-        logger.levelAtPeakloadOff.store(value);
-        break;
-    case COMMON_LogPeakloadControlNone:
-        logger.levelAtPeakloadOff.store(value);
-        logger.levelAtPeakloadOn.store(value);
-        break;
-    case COMMON_LogPeakloadControlOn:
-        logger.levelAtPeakloadOn.store(value);
-        break;
-    default:
+    const COMMON_LogPeakloadControl_t control = logger.peakloadControl.load();
+    if (const ControlRow* row = find_control(control)) {
+        (logger.*row->kept).store(value);
+        store_follower(*row, value);
+    } else {
         // The current level has already been stored at this point, and publish_gate() still runs.
         COMMON_LOG_REPORT(Error, "Invalid logger.peakloadControl %d", static_cast<int>(control));
-        break;
     }
     publish_gate();
 }
@@ -187,22 +245,14 @@
     // Oddity: only None touches the current level, the other two prepare one for later, and None
     // prepares none.
     // Test: CommonLogSettings.LevelSetExtendedSetsOneLevelWhateverTheControl.
-    switch (option) {
-    case COMMON_LogPeakloadControlNone:
-        logger.level.store(value);
-        break;
-    case COMMON_LogPeakloadControlOff:
-        logger.levelAtPeakloadOff.store(value);
-        break;
-    case COMMON_LogPeakloadControlOn:
-        logger.levelAtPeakloadOn.store(value);
-        break;
-    default:
+    const ControlRow* row = find_control(option);
+    if (row == nullptr) {
         COMMON_LOG_REPORT(Warn, "Invalid (COMMON_LogPeakloadControl_t)option:%d",
                           static_cast<int>(option));
         // An invalid option stores nothing and returns before publish_gate().
         return STATUS_INVALID_PARAM;
     }
+    (logger.*row->named).store(value);
     publish_gate();
     return STATUS_SUCCESS;
 }
@@ -210,29 +260,21 @@
 COMMON_LogLevel_t COMMON_Log_LevelGetExtended(COMMON_LogPeakloadControl_t option)
 {
     enter();
-    switch (option) {
-    case COMMON_LogPeakloadControlNone:
-        // None and any invalid option give the current level.
-        break;
-    case COMMON_LogPeakloadControlOff:
-        return logger.levelAtPeakloadOff.load();
-    case COMMON_LogPeakloadControlOn:
-        return logger.levelAtPeakloadOn.load();
-    default:
+    if (find_control(option) == nullptr) {
         COMMON_LOG_REPORT(Warn,
                           "Invalid (COMMON_LogPeakloadControl_t)option:%d; "
                           "COMMON_LogPeakloadControlNone(%d) assumed",
                           static_cast<int>(option), COMMON_LogPeakloadControlNone);
-        break;
-    }
-    return logger.level.load();
+    }
+    // None and any invalid option give the current level.
+    return (logger.*control_or_none(option).named).load();
 }
 
 void COMMON_Log_PeakloadControlSet(COMMON_LogPeakloadControl_t option)
 {
     enter();
-    // Only values above On are refused; None, Off and On go through set_peakload_control.
-    if (option > COMMON_LogPeakloadControlOn) {
+    // Only values without a row are refused; None, Off and On go through set_peakload_control.
+    if (find_control(option) == nullptr) {
         COMMON_LOG_REPORT(Warn, "No change due to invalid parameter: %d", static_cast<int>(option));
         return;
     }
@@ -243,16 +285,8 @@
 // These texts are also the ones read_control matches when a setting line is read.
 const char* COMMON_LogPeakloadControl_ToString(COMMON_LogPeakloadControl_t option)
 {
-    switch (option) {
-    case COMMON_LogPeakloadControlNone:
-        return "None";
-    case COMMON_LogPeakloadControlOff:
-        return "Off";
-    case COMMON_LogPeakloadControlOn:
-        return "On";
-    default:
-        return "Invalid";
-    }
+    const ControlRow* row = find_control(option);
+    return row != nullptr ? row->text : "Invalid";
 }
 
 void COMMON_LogDumpLoggerStatus(const char* zoneName)
